When unposted changes are restored and the same news item has changed on the server, the tests only try cancelling. Keeping either version at that point is not covered, although it decides what the user sees and later posts. Please cover both answers, from the question through to the page on the server after the post.

The conflict tests should also pin down what the question says: which page, which kind of item, its place in the count, and whether changes are being restored or posted. Closing the conflict dialog without choosing should be shown to count as Cancel.

The restore test near these lines sets answers.Choice to ConflictChoice::Cancel, connects, and expects one conflict with Restoring set. It then checks that the server's "boat" text is shown and that the log says the draft is kept. That covers the cautious answer. KeepMine and KeepTheirs are equally valid answers to the same question, but during a restore nothing checks where they lead. A restore that ignored the choice and always took the server's text would still pass the cancel test, because the server's text is exactly what that test expects to see.

A second gap concerns what the question contains. ConflictVersions carries Page, Item, Number, Count and Restoring besides the two texts. The posting test for news looks at Mine and Theirs only, and the links test looks only at how many conflicts were asked about. If a post set Restoring by mistake, the user would read the wrong explanation and neither posting test would notice. The restore test checks that the flag is true, but the false value matters just as much.

For the answers I want a parameterized suite, since ConflictCase already pairs a name with a choice and the neighbouring suites are built on it. I leave Cancel out of this suite. Its outcome is different, with the draft kept and nothing to post, and the existing test already describes it step by step. Folding it in would need a branch through most of the body, as the news posting test has for its own cancel case.

The sequence follows the existing restore test: type "spare " into the newest item, disconnect so that the draft stays, replace the page on the server, and connect again with the answer set. PutFile is enough to place the other editor's page. UploadedByAnother moves the file time ahead because of the check made by a post after Connect, whereas here the change happens while the program is disconnected and the next Connect downloads the page anyway.

Take KeepMine as an example. The server's page says "Bring your own boat." and the draft says "Bring your own spare oars." After Connect the memo must contain the "spare oars" sentence, while the server still holds the "boat" page and Uploads() is 0. After Post the server's bytes must equal the other editor's page with that one sentence replaced. With KeepTheirs the memo contains the "boat" sentence, and the bytes after Post equal the other editor's page exactly. Under the present lines neither input is exercised at all, as the only restore conflict is answered with Cancel.

Checking that nothing goes up before the post is worthwhile, because settling a conflict while restoring is a decision about the editor's contents and not permission to publish. Comparing whole pages rather than searching for a sentence also catches damage elsewhere in the file. I check that the draft is gone after the post only for KeepMine, where the posted page contains the draft's own text. For KeepTheirs the draft's edit has been given up, and exactly when its file disappears is probably a detail of the publishing code that I would have to check before fixing it in a test.

For the contents of the question I prefer one small static helper in DraftTest over repeating five comparisons in four tests. It takes the ConflictVersions itself and not the list, because a failed ASSERT inside a helper only leaves the helper. Each test therefore keeps its own size check before it reads the first entry. The expected values follow from the interface: Page is the file name, Item is "news item" or "link", and a single conflict is number 1 of 1. The restore test passes true for the last argument, and the posting tests pass false.

The links test needs one adjustment for this. It compares the number of conflicts with EXPECT_EQ, so on a mismatch it would go on and read an entry that may not exist. Turning that comparison into ASSERT_EQ makes the access safe, and the expected numbers remain 1 for the same link and 0 for a different one. The helper runs only when the same link was changed, since the other case raises no question.

The last case is the dialog itself. ConflictDialog::Ask promises Cancel when the dialog is closed without a choice, but the loop in the dialog test always clicks one of the three buttons. A user can just as well close the window, and reading that as permission to overwrite something would be the worst outcome. I use the same zero timer as the loop does, so that close() runs once the dialog's event loop is up, and I expect ConflictChoice::Cancel from Ask().

All of this stays within the tests and uses the fake dialogs, the loopback server and the widgets that they already drive. The new suite costs two more server starts and window runs, which seems a fair price for two answers that decide whether a user's unposted text survives. The file needs no new header, because ConflictVersions and QTimer are already used here.

@@ -159,6 +159,17 @@
     user->WaitActive();
     user->ClickText(1, 15);
     user->Type(QStringLiteral("spare "));
+  }
+
+  // What the user was told of the only conflict of a command: where it arose, and whether a draft
+  // was being restored or a page posted. Takes the conflict itself, so the caller has to make sure
+  // first that there was one.
+  static void ExpectAsked(const ConflictVersions& asked, const QString& page, const QString& item, bool restoring) {
+    EXPECT_EQ(asked.Page, page);
+    EXPECT_EQ(asked.Item, item);
+    EXPECT_EQ(asked.Number, 1);
+    EXPECT_EQ(asked.Count, 1);
+    EXPECT_EQ(asked.Restoring, restoring);
   }
 
   Answers answers;
@@ -302,8 +313,7 @@
   answers.Choice = ConflictChoice::Cancel;
   user->Click(main.btConnect);
   ASSERT_EQ(answers.Conflicts.size(), 1);
-  // Tells a conflict met while restoring a draft from one met while posting.
-  EXPECT_TRUE(answers.Conflicts[0].Restoring);
+  ExpectAsked(answers.Conflicts[0], QStringLiteral("index.html"), QStringLiteral("news item"), true);
   EXPECT_TRUE(user->News().meText->toPlainText().contains("Bring your own boat.")) << "the server's page is not shown";
   EXPECT_TRUE(user->Log().contains("- the unposted changes were not restored; their draft is kept"));
   EXPECT_EQ(Drafts().size(), 1);
@@ -365,6 +375,7 @@
   answers.Choice = GetParam().Choice;
   user->Click(main.btPost);
   ASSERT_EQ(answers.Conflicts.size(), 1);
+  ExpectAsked(answers.Conflicts[0], QStringLiteral("index.html"), QStringLiteral("news item"), false);
   EXPECT_TRUE(answers.Conflicts[0].Mine.contains("Bring your own spare oars.")) << answers.Conflicts[0].Mine.toStdString();
   EXPECT_TRUE(answers.Conflicts[0].Theirs.contains("Bring your own boat.")) << answers.Conflicts[0].Theirs.toStdString();
   // Holds for all three choices: even a settled conflict is not uploaded by the Post that found
@@ -393,6 +404,38 @@
                          ::testing::Values(ConflictCase{"KeepMine", ConflictChoice::KeepMine},
                                            ConflictCase{"KeepTheirs", ConflictChoice::KeepTheirs},
                                            ConflictCase{"Cancel", ConflictChoice::Cancel}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class RestoreConflict : public DraftTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+// The conflict is met at Connect, while a draft is restored, and the user keeps one version. The
+// cancelled restore has a test of its own above, as it leaves nothing to post.
+TEST_P(RestoreConflict, TheUsersChoiceIsShownAndGoesUpWithThePost) {
+  TfmMain& main = Start();
+  EditNewsText();
+  user->Click(main.btDisconnect);  // the draft stays
+  const QByteArray theirs = PageWith(Sample("index.html"), "Bring your own oars.", "Bring your own boat.");
+  server->PutFile("index.html", theirs);
+  answers.Choice = GetParam().Choice;
+  user->Click(main.btConnect);
+  ASSERT_TRUE(main.newsConnected());
+  ASSERT_EQ(answers.Conflicts.size(), 1);
+  ExpectAsked(answers.Conflicts[0], QStringLiteral("index.html"), QStringLiteral("news item"), true);
+  const bool mine = GetParam().Choice == ConflictChoice::KeepMine;
+  const QString shown = user->News().meText->toPlainText();
+  EXPECT_TRUE(shown.contains(mine ? "Bring your own spare oars." : "Bring your own boat.")) << shown.toStdString();
+  // The choice settles what is in the editor; the server's page waits for the Post.
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_EQ(server->FileBytes("index.html"), theirs);
+  user->Click(main.btPost);
+  EXPECT_FALSE(main.newsConnected());
+  EXPECT_EQ(server->FileBytes("index.html"), mine ? PageWith(theirs, "Bring your own boat.", "Bring your own spare oars.") : theirs);
+  if (mine) EXPECT_TRUE(Drafts().isEmpty()) << "the posted draft is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RestoreConflict,
+                         ::testing::Values(ConflictCase{"KeepMine", ConflictChoice::KeepMine},
+                                           ConflictCase{"KeepTheirs", ConflictChoice::KeepTheirs}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class LinksConflict : public DraftTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -417,7 +460,8 @@
   // KeepMine but goes unused, as no conflict is raised there.
   if (GetParam().Choice == ConflictChoice::Cancel) answers.Choice = ConflictChoice::Cancel;
   user->Click(main.btPostLink);
-  EXPECT_EQ(answers.Conflicts.size(), same ? 1 : 0);
+  ASSERT_EQ(answers.Conflicts.size(), same ? 1 : 0);
+  if (same) ExpectAsked(answers.Conflicts[0], QStringLiteral("clubs.html"), QStringLiteral("link"), false);
   EXPECT_EQ(server->FileBytes("clubs.html"), theirs) << "the changed page was overwritten";
   // The second edited page is untouched on the server, so it shows whether the post went on after
   // clubs.html: it must go up after a merge and stay as it was after a cancel.
@@ -478,6 +522,10 @@
     });
     EXPECT_EQ(dialog.Ask(), choice);
   }
+  // Closing the window is no choice of a side, so it has to count as Cancel.
+  ConflictDialog closed(versions);
+  QTimer::singleShot(0, &closed, [&] { closed.close(); });
+  EXPECT_EQ(closed.Ask(), ConflictChoice::Cancel);
   // A side without text means that the link is gone there; the dialog has to say so, since an
   // empty box could be taken for an empty link.
   ConflictDialog deleted({QStringLiteral("clubs.html"), QStringLiteral("link"), QStringLiteral("Link: a.org"), QString(), 1, 1});
